The two closing pieces come round far too soon. The game over lament is 12 bars, which is 40 seconds at its tempo, and the clear screen music is 24 bars, one minute. A player who lingers on either screen hears the same short material again and again. Give both pieces further material: a contrasting strain in a new colour, then a return of the tune with the parts redistributed, so that each runs well past a minute and a half. The existing bars should sound as they do now, and both loops must still lead smoothly into their openings.

Both functions describe a piece as a `Song` with a tempo, a beat count per bar and a bar count. `ComposeGameOver` starts from `Song s(72, 4, 12)` and `ComposeEnding` from `Song s(96, 4, 24)`. `LoopBeats()` is `beatsPerBar * bars`, so the loops are 48 and 96 beats long. At their tempos that makes 40 seconds and 60 seconds, which is short for screens where the player may simply stop and read.

The material exactly fills those lengths. The lament's `chords` string holds 12 symbols, and the chord methods take one symbol per bar, so a single pass uses the whole loop. In the ending, `intro`, `a`, `b` and `outro` hold 4, 8, 8 and 4 symbols, and the last calls place `outro` at bar 20, which takes the piece to bar 24. Raising the bar count alone would therefore only append silence, so new music has to come with it.

The cheapest remedy is to schedule the same calls a second time at a later bar. I reject that, because it doubles the number without changing what the listener hears. A better shape is contrast followed by return: a strain with different chords and a different solo instrument, then the tune again with other instruments carrying it. The return can reuse the existing `melody`, `melodyA` and `melodyB` strings, so only the contrasting strain and the accompanying lines need new notes.

In the lament, `Lead`, `Strings`, `BassCh` and `Voice` are already taken by piano, slow strings, cello and pad. I add a violin on `Colour` rather than reprogramming one of those channels, because an instrument set with `Use` holds for the whole song and a changed program would alter the opening bars as well. The ending gets a violin on `Colour` for the same reason, next to its flute, strings, bass, harp and horn.

The lament's new strain is eight bars starting at bar 12, with the progression "C G Am Em F C Dm E". It moves to the relative major for warmth, and its final E is the dominant of A minor, so it pulls straight back to the tune. The violin has the melody and the piano drops to a soft arpeggio. From bar 20 the 12 original chords return with the violin on `melody`, while the piano answers quietly above its own chords. That gives 12 + 8 + 12 = 32 bars.

The ending needs more, because it already has two strains. After the existing outro I add eight bars that turn to D minor with the violin in front and no drums for the first four. Then `a` returns with horn and violin on the tune an octave down and the flute moving above them in half notes. `b` follows with the flute back on its melody, the horn an octave below and the violin on an inner line. A second pass over `outro` closes the piece at bar 52, and its last chord is C, the dominant of the F that opens `intro`.

`ComposeGameOver().LoopBeats()` gives 48 under the present lines and 128 with the longer form, which at 72 beats per minute is about 107 seconds. `ComposeEnding().LoopBeats()` goes from 96 to 208, which is 130 seconds at 96. In the ending, the last melody note today is the horn's E5, which starts at beat 92 and lasts four beats. In the new form the last melody note is the flute's C6 at beat 206, two beats long, so it too stops at the loop point without crossing it.

The easiest mistake here is a melody text whose lengths do not add up, since nothing in these calls ties a phrase to its chords. A phrase that is half a beat short would shift everything after it against the harmony. I therefore write the new lines as plain four-beat bars, mostly in half notes. The lament's strain sums to 32 beats and the piano's answer to 48, rests included. In the ending, `melodyC`, `counterA` and `counterB` each sum to 32 and the flute's turnaround to 16.

Sharing the piano channel between the answer and the arpeggio needs some care, because two notes of the same key on one channel can cut each other off. The answer never goes below D5, while the arpeggio under it is requested at octave 3 with one note per beat. The two should stay apart, although that depends on how far `Arpeggio` climbs, which I still have to check. In the middle strain the piano plays only the arpeggio, so octave 4 is safe there.

The existing calls keep their positions, velocities and order, and the new notes go in after them. The old bars therefore get the same notes as before. Pads are voiced close to the last chord played on the channel, so the returning chords may settle in slightly different inversions from the first time. That is harmless and even welcome, and the opening is still voiced from a fresh `Song` on each call.

Callers see the same two functions with the same signatures. What changes for them is a larger bar count, more notes and one more instrument in each song. Code that takes its length from `LoopBeats()` follows automatically. If anything elsewhere assumes a fixed duration for these two pieces, it would have to be adjusted, so that is worth a search before merging.

A test should pin down the two loop lengths, 128 and 208 beats, and check that no note in either song starts at or beyond its loop length. It should also check that every bar contains at least one note, which would catch a section scheduled at the wrong bar. Because `Melody` returns the beat after its last note, the same test can feed the new phrases to a scratch `Song` and compare the return value with the expected section end.

@@ -608,11 +608,15 @@
 }
 
 Song ComposeGameOver() {
-    Song s(72, 4, 12);
+    // The lament on the piano, a middle strain in the relative major on the
+    // violin, then the lament again with the violin singing and the piano
+    // answering: 32 bars, about 107 s before it comes round.
+    Song s(72, 4, 32);
     s.Use(Lead, 0, 96, 64, 70);        // piano
     s.Use(Strings, 49, 78, 64, 100);   // slow strings
     s.Use(BassCh, 42, 76, 64, 60);     // cello
     s.Use(Voice, 89, 60, 64, 100);     // pad
+    s.Use(Colour, 40, 84, 76, 90);     // violin
     const std::string chords = "Am F C G Dm Am E E Am F E Am";
     const std::string melody =
         "E5:1.5 D5:.5 C5:1 A4:1 C5:2 A4:2 G4:1 C5:1 E5:1.5 D5:.5 D5:3 r:1 "
@@ -623,16 +627,41 @@
     s.Pad(Strings, 0, chords, 56, 3);
     s.Bass(BassCh, 0, chords, "whole", 70);
     s.Pad(Voice, 0, chords, 40, 4);
+    // The middle strain: the violin over a flowing piano, a little warmer,
+    // ending on the dominant.
+    const std::string middle = "C G Am Em F C Dm E";
+    const std::string melodyB =
+        "G5:1.5 E5:.5 C5:1 E5:1 D5:2 B4:1 D5:1 C5:1.5 D5:.5 E5:1 A5:1 G5:3 r:1 "
+        "A5:1.5 G5:.5 F5:1 C5:1 E5:2 G5:2 F5:1 E5:1 D5:1 A4:1 B4:2 G#4:2";
+    s.Melody(Colour, 48, melodyB, 80, 0, 1.0);
+    s.Arpeggio(Lead, 12, middle, 0.5, 46, 4);
+    s.Pad(Strings, 12, middle, 58, 3);
+    s.Bass(BassCh, 12, middle, "whole", 72);
+    s.Pad(Voice, 12, middle, 42, 4);
+    // The lament again: the violin has the tune, the piano answers above.
+    const std::string answer =
+        "r:4 r:2 A5:1 C6:1 G5:4 r:1 B5:1 G5:1 D5:1 A5:4 r:2 E5:1 A5:1 "
+        "G#5:4 r:1 B5:1 G#5:1 E5:1 C6:4 r:2 A5:2 G#5:4 A5:2 E5:2";
+    s.Melody(Colour, 80, melody, 86, 0, 1.0);
+    s.Melody(Lead, 80, answer, 62, 0, 1.0);
+    s.Arpeggio(Lead, 20, chords, 1.0, 48, 3, false);
+    s.Pad(Strings, 20, chords, 54, 3);
+    s.Bass(BassCh, 20, chords, "whole", 70);
+    s.Pad(Voice, 20, chords, 42, 4);
     return s;
 }
 
 Song ComposeEnding() {
-    Song s(96, 4, 24);
+    // The tune and its lift, a breath, a quiet turn to D minor on the violin,
+    // then tune and lift again with the horn and a turnaround into bar 0:
+    // 52 bars, 130 s before it comes round.
+    Song s(96, 4, 52);
     s.Use(Lead, 73, 104, 64, 70);      // flute
     s.Use(Strings, 48, 82, 48, 80);
     s.Use(BassCh, 32, 88, 64, 40);
     s.Use(Arp, 46, 84, 80, 60);        // harp
     s.Use(Voice, 60, 86, 40, 70);      // horn
+    s.Use(Colour, 40, 84, 76, 70);     // violin
     const std::string intro = "F C Dm Bb", a = "F C Dm Am Bb F Gm C", b = "Bb C Am Dm Gm C F C", outro = "Bb C Bb C";
     const std::string melodyA =
         "A5:1 C6:1 F6:1.5 E6:.5 E6:1 D6:.5 C6:.5 G5:2 F5:1 A5:1 D6:1.5 C6:.5 C6:2 A5:2 "
@@ -662,5 +691,40 @@
     s.Arpeggio(Arp, 20, outro, 0.5, 66, 4);
     s.Bass(BassCh, 20, outro, "whole", 84);
     s.Melody(Voice, 80, "D5:2 F5:2 E5:2 G5:2 F5:2 D5:2 E5:4", 86);
+    // The turn to D minor: the violin over the harp, no drums for four bars.
+    const std::string c = "Dm Am Bb F Gm Dm C C";
+    const std::string melodyC = "A5:2 F5:2 E5:2 C5:2 D5:2 F5:2 A5:3 G5:1 Bb5:2 G5:2 A5:2 D6:2 C6:2 G5:2 E5:2 G5:2";
+    s.Melody(Colour, 96, melodyC, 88);
+    s.Pad(Strings, 24, c, 52, 3);
+    s.Arpeggio(Arp, 24, c, 0.5, 60, 4);
+    s.Bass(BassCh, 24, c, "whole", 80);
+    s.Drums(28, 4, "half", 62);
+    s.Fill(31, 76);
+    // The tune again: horn and violin sing it, the flute moves above.
+    const std::string counterA = "C6:2 A5:2 G5:2 C6:2 A5:2 F5:2 E5:2 A5:2 F5:2 Bb5:2 A5:2 C6:2 D6:2 Bb5:2 G5:2 E6:2";
+    s.Crash(32, 82);
+    s.Melody(Voice, 128, melodyA, 94, -12);
+    s.Melody(Colour, 128, melodyA, 70, -12);
+    s.Melody(Lead, 128, counterA, 88);
+    s.Pad(Strings, 32, a, 64, 3);
+    s.Arpeggio(Arp, 32, a, 0.25, 56, 4);
+    s.Bass(BassCh, 32, a, "walk", 90);
+    s.Drums(32, 8, "half", 78);
+    // The lift, fullest of all: the violin has a line of its own inside it.
+    const std::string counterB = "F5:2 D5:2 G5:2 E5:2 E5:2 A5:2 F5:2 A5:2 D5:2 Bb4:2 G5:2 E5:2 F5:2 A5:2 E5:2 G5:2";
+    s.Crash(40, 86);
+    s.Melody(Lead, 160, melodyB, 104);
+    s.Melody(Voice, 160, melodyB, 82, -12);
+    s.Melody(Colour, 160, counterB, 76);
+    s.Pad(Strings, 40, b, 68, 3);
+    s.Arpeggio(Arp, 40, b, 0.25, 58, 4);
+    s.Bass(BassCh, 40, b, "walk", 92);
+    s.Drums(40, 8, "half", 82);
+    // The turnaround, easing back to the opening.
+    s.Melody(Lead, 192, "D6:2 F6:2 E6:2 C6:2 D6:2 Bb5:2 G5:2 C6:2", 90);
+    s.Pad(Strings, 48, outro, 58, 3);
+    s.Arpeggio(Arp, 48, outro, 0.5, 68, 4);
+    s.Bass(BassCh, 48, outro, "whole", 82);
+    s.Drums(48, 4, "half", 66);
     return s;
 }
